RunShellCommand can return -1 for a command that ran to its end. If the daemon is started with SIGCHLD ignored, or with ended children discarded automatically, each command that finishes comes back as -1 with ECHILD, so a caller such as the settings handling takes a successful killall for a failure. A command that ends just as the five seconds run out can likewise be reported as ETIMEDOUT. In these cases we want the real wait status. The process's SIGCHLD handling may differ while the command runs, but must afterwards be what it was before. Commands still running after five seconds must keep giving ETIMEDOUT.

RunShellCommand promises a wait status, or -1 with errno when the command could not be started or ran too long. AwaitChild gets that status from waitpid, and it treats any failure other than EINTR as a reason to return -1. That is sound only if the ended child is still there to be waited for, and nothing in the function makes sure of it.

The main cause is the disposition of SIGCHLD. When a process ignores that signal, or has SA_NOCLDWAIT set for it, the kernel discards an ended child instead of keeping it as a zombie. While the child runs, waitpid with WNOHANG still returns 0, so the loop looks healthy. Once the child is gone, the call fails with ECHILD and the status is lost. An ignored signal stays ignored across exec, so the daemon can get this state from whatever started it. The header promises a world that does not depend on who started the daemon, and this case breaks that promise.

Take "exit 3" with SIGCHLD ignored. Under the present lines the shell exits, waitpid fails with ECHILD, and the caller gets -1. With the new lines the zombie is kept, waitpid returns the child's pid, and the caller gets a status whose WEXITSTATUS is 3. The settings code compares the result of its killall with -1, so today it would take its failure branch even though the command ran normally.

The second cause sits at the deadline. The loop calls waitpid first and reads the clock afterwards. Suppose a command is still running when waitpid returns 0 slightly before the deadline, then exits, and the thread reaches IsOver only once the deadline has passed. The loop breaks, the group gets SIGKILL, and the blocking waitpid collects a perfectly good exit status, which is then thrown away in favour of ETIMEDOUT. The window is small, but a loaded machine can stretch it, because the thread may be preempted between the two calls.

For the first cause I add a scope object, KeepChildScope, that reads the SIGCHLD action and changes it only if it would discard children. An ignored signal becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A real handler stays installed, because replacing it would take notifications away from the rest of the process. The object has to exist before the spawn, since a short command may end before the parent reaches its first waitpid. It has to last until the child is reaped, so it lives for the rest of RunShellCommand.

I considered treating ECHILD as success inside AwaitChild, but that would invent a status: "exit 3" and "true" would look the same. Resetting SIGCHLD once for the whole daemon would also work, but it would permanently change how other children are handled, and a function that runs one command should not decide that. Restoring the former action on the way out keeps the effect within the call.

The cost is that the action belongs to the whole process. If another child of the daemon ends while a command runs, it stays a zombie until somebody waits for it, even though the kernel would otherwise have discarded it. Overlapping calls could also restore the action too early for each other. The header already warns that the umask is shared by the whole process, so I accept the same kind of limit here and say so in the comment on the class.

For the deadline I read the clock before waitpid and act on the answer after it. When the time is over, the check that follows necessarily happens after the deadline, so a child that ended within its five seconds is found there and its group is not killed. That matters because the header says background jobs go on. A child can still end between that last check and the kill, so I also look at what the blocking waitpid returns. If the child was not terminated by SIGKILL, it ended by itself and its status is returned. A shell that sends itself SIGKILL in that same gap cannot be told apart from one we killed, and it is still reported as ETIMEDOUT.

errno needs care, because the new destructor runs after AwaitChild has set ETIMEDOUT and before the caller reads it. A successful sigaction is unlikely to touch errno, but I save and restore it so the result does not rest on that. If the blocking waitpid itself fails, its status is not used and ETIMEDOUT is reported as now.

A test should set SIGCHLD to SIG_IGN, run "exit 3", expect an exit status of 3, and check that the action is SIG_IGN again afterwards. A second one should do the same with SA_NOCLDWAIT. With SIGCHLD ignored, "sleep 60; true" should still give -1 with ETIMEDOUT, which also covers the errno handling. The race at the deadline is hard to hit reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * The child starts in a process group of its own, with no blocked signals and every signal at its
  * default, and umask 077 is in force only while it is spawned. The caller then polls waitpid every
  * 2 ms for up to five monotonic seconds. After that it kills the whole group with SIGKILL, reaps
- * the child and reports ETIMEDOUT.
+ * the child and reports ETIMEDOUT, unless the child turns out to have ended by itself just before.
+ * Meanwhile SIGCHLD is kept from discarding ended children, so that their status can be read.
  */
 #include "shellCommand.h"
 
@@ -59,6 +60,44 @@
     mode_t m_before;
 };
 
+// While SIGCHLD is ignored or has SA_NOCLDWAIT, the kernel discards an ended child with its status, and waitpid fails
+// with ECHILD. The daemon may inherit an ignored SIGCHLD from whoever started it. This scope keeps ended children for
+// waitpid and then puts the former action back. A handler stays in place.
+//
+// The action belongs to the whole process: other children that end meanwhile are kept as well, until waited for.
+class KeepChildScope {
+  public:
+    KeepChildScope() {
+        if (sigaction(SIGCHLD, nullptr, &m_before) != 0) {
+            return;
+        }
+        const bool ignored = m_before.sa_handler == SIG_IGN;
+        if (!ignored && (m_before.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction keeping = m_before;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        m_changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepChildScope() {
+        if (m_changed) {
+            // The caller of RunShellCommand reads errno after this.
+            const int error = errno;
+            sigaction(SIGCHLD, &m_before, nullptr);
+            errno = error;
+        }
+    }
+    KeepChildScope(const KeepChildScope&) = delete;
+    KeepChildScope& operator=(const KeepChildScope&) = delete;
+
+  private:
+    struct sigaction m_before{};
+    bool m_changed = false;
+};
+
 bool IsOver(const timespec& deadline) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -73,6 +112,9 @@
     deadline.tv_sec += kMaxSeconds;
     int status = 0;
     for (;;) {
+        // Read before the check, so that the last check comes after the deadline and finds every
+        // child that ended in time.
+        const bool over = IsOver(deadline);
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
             return status;
@@ -82,14 +124,21 @@
         if (ended < 0 && errno != EINTR) {
             return -1;
         }
-        if (IsOver(deadline)) {
+        if (over) {
             break;
         }
         nanosleep(&kPause, nullptr);
     }
     kill(-child, SIGKILL);
     // Reaps the killed child, so that no zombie stays, and retries on EINTR.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that ended by itself between the last check and the kill keeps its own status.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped == child && !killed) {
+        return status;
     }
     // Set after the wait, so that the wait's own errno cannot overwrite it.
     errno = ETIMEDOUT;
@@ -102,6 +151,8 @@
     const SpawnAttributes attributes;
     char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
     char* const environment[] = {const_cast<char*>(kPath), nullptr};
+    // Before the spawn, as a short command may end before the first waitpid, and until the child is reaped.
+    const KeepChildScope keepChildScope;
     pid_t child = 0;
     int error = 0;
     {
